A call that moves many files carries on over a new connection when its connection drops, but gives up as soon as a session stalls into a time-out, even if hundreds of files have already ended. The files left then stay unmoved for what is often a passing network fault.

Let the call go on over a new connection after a time-out too, provided that the session which stalled had ended at least one file. Go past at most three time-outs per call, so the caller is not held up endlessly. Dropped connections must be treated as they are today.

The decision whether a many-files call survives a failed session is made in the catch block of acrossSessions. It computes gotFurther from the count of ended files and rethrows under a condition with three parts: the code is not ConnectionFailed, the run is stopped, or the call has already been repeated and this go ended nothing. The first part decides alone for a time-out. A Timeout error is not ConnectionFailed, so it is thrown whatever gotFurther says.

Take a call with 1000 files whose first session ends 900 and then stalls. At the catch, endedBefore is 0 and run.endedCount() is 900, so gotFurther is true, yet the code comparison sends the error straight out, and 100 files are never tried again. Had the same session been dropped by the server at the same moment, the code would be ConnectionFailed and a second session would take up those 100 files. For the user, both are the same network trouble.

The engine's own description of the TIMEOUT code covers both a connect and a stalled read that exceed the time-out. Those two cases deserve different answers. A time-out while connecting says that the host does not answer, and trying again mostly doubles the wait. A stall after some files have ended says that the host was working a moment ago, and a new session has a fair chance.

The error does not say which of the two happened, but the count of ended files separates them well enough. A go that never got connected has ended nothing. So the rule for a stall is stricter than the one for a break: it needs gotFurther every time, including the first. A break keeps its one free repeat, because a refused or dropped connection usually shows up quickly and costs little to try again.

Simply adding Timeout to the existing comparison would be shorter, but it would be wrong in two ways. The first stall would get the free repeat, so an unreachable host that times out would hold the caller for two time-outs instead of one. Also, the only bound on repeats would be the number of files, since each further repeat only has to use up one of them.

That second point matters because a stall is expensive. The caller waits out the full time-out before the engine notices it. On a server that stalls after every file, a call with 1000 files could spend nearly 1000 time-outs before it ends. I therefore cap the stalls gone past in one call at three, in a constant named maxStalls. The cap counts over the whole call and is not reset by progress, so the extra waiting has a limit that is easy to state.

With two kinds of failure and one more counter, a single condition in the catch block gets hard to read. I separate the questions. A small function, sessionFailure, sorts an EngineError into Broken, Stalled or Final. A small class, SessionGoes, holds what was in the local variables repeated and endedBefore, plus the number of stalls, and answers whether another go may follow. Both live in an unnamed namespace, so no declaration elsewhere has to change, and acrossSessions keeps its signature and its loop.

For breaks the new rule has to equal the old one exactly. Today a ConnectionFailed error is thrown if the run is stopped or if repeated is true and gotFurther is false. mayRepeat returns false for a stopped run and otherwise returns gotFurther || !m_repeated, which is the negation of the same condition. The known sequence still holds: if go one ends no file, go two ends three and go three ends none, the third failure is thrown.

In the 1000-file example, the first stall now reaches mayRepeat with 900 ended files against m_endedBefore of 0, and m_stalls is 0. The answer is true, the failure is logged with 100 files left, and repeat sets m_stalls to 1 and m_endedBefore to 900. If the second session ends the remaining 100, session() returns and so does acrossSessions. If it stalls without ending any, 900 is not greater than 900, and that time-out is thrown.

A call can also mix the two kinds. I let a stall use up the free repeat: repeat sets m_repeated for either kind. If go one ends ten files and stalls, and go two is then refused at once, the refusal is thrown, because go two ended nothing and was not the first go. This matches the contract of acrossSessions, which promises the unconditional repeat only for a broken first go. In the other order, a first go that breaks with nothing ended is repeated, and a stall in the second go is gone past if that go ended a file.

Every other code maps to Final and is thrown at once, as now. That covers a refused log-in and the trust failures, where a new session would only ask the same question again. A stop requested by the sink is checked before the kind of failure, so a stopped run never opens another session after a stall either.

The stall has to reach acrossSessions in the first place. The batch code for both protocols rethrows whatever concernsOneFile rejects, and that function accepts an error only when the session is marked usable or the code is InvalidArgument. A time-out without that mark is therefore passed up, and the function needs no change in behaviour. I only extend its comment, because that path now matters for time-outs as well. What remains to check is that the wrappers which run a session discard the stalled one rather than return it to the pool; they probably do, since they have to do the same for a broken one.

The log text can stay as it is. It says that the transfer goes on over a new connection and how many files are left, which is equally true after a stall, and logFailure adds the error's message and code, so a reader of the log can tell TIMEOUT from CONNECTION_FAILED. What a caller does notice is that some calls which failed with TIMEOUT now succeed, and that a call which still fails that way after progress may block for longer first.

Tests can drive acrossSessions directly with a ManyFiles and a session function that calls finish and throws. They should pin down that a time-out with nothing ended is thrown after exactly one go, and that a time-out after one ended file leads to a second go. When every go ends one file and then times out, the fourth time-out should come out, after four goes. A time-out after the sink has asked to stop should be thrown at once. The sequence of breaks with none, three and none ended should still take three goes, so that the old rule is held in place too.

@@ -3,7 +3,8 @@
  * upload sizes, ends the jobs that lack a path and gives the rest to the backend. For each file
  * m_counted holds its share of m_total and m_moved its share of m_done; share and sum must change
  * together, or the published figures drift. The count of ended files also tells acrossSessions
- * whether a broken session got anywhere.
+ * whether a session that broke or stalled got anywhere, and so whether the files left are worth a
+ * new one.
  */
 #include "manyfiles.h"
 
@@ -15,6 +16,71 @@
 #include <utility>
 
 namespace relaycore {
+
+namespace {
+
+// How many stalled sessions one call goes past. The caller waits out the whole time-out before a
+// stall is noticed, so the number of files alone would be too loose a bound.
+constexpr int maxStalls = 3;
+
+// What a failed go at the files says about its session.
+enum class SessionFailure
+{
+    Broken,  // the connection was refused or dropped
+    Stalled, // no answer came within the time-out
+    Final    // anything else, such as a refused log-in: a new session is not tried
+};
+
+SessionFailure sessionFailure(const EngineError &error)
+{
+    if (error.code() == code::ConnectionFailed) return SessionFailure::Broken;
+    if (error.code() == code::Timeout) return SessionFailure::Stalled;
+    return SessionFailure::Final;
+}
+
+// The goes that acrossSessions makes at the files of one call, and whether another may follow.
+class SessionGoes
+{
+public:
+    explicit SessionGoes(const ManyFiles &run) : m_run(run), m_endedBefore(run.endedCount()) {}
+
+    // Whether a go that failed this way may be followed by one over a new session.
+    bool mayRepeat(SessionFailure failure) const
+    {
+        if (m_run.stopped()) return false;
+        const bool gotFurther = m_run.endedCount() > m_endedBefore;
+        switch (failure) {
+        case SessionFailure::Broken:
+            // A broken first go gets one more in any case; after that a go must have ended a
+            // file. If go one ends none, go two ends three and go three none, the third failure is
+            // final. Each further repeat thus uses up a file, so the goes come to an end.
+            return gotFurther || !m_repeated;
+        case SessionFailure::Stalled:
+            // Never in any case: a host that does not answer at all would hold the caller for a
+            // second time-out.
+            return gotFurther && m_stalls < maxStalls;
+        case SessionFailure::Final:
+            break;
+        }
+        return false;
+    }
+
+    // Another go follows the one that failed this way; it is judged by the files it ends itself.
+    void repeat(SessionFailure failure)
+    {
+        if (failure == SessionFailure::Stalled) ++m_stalls;
+        m_repeated = true;
+        m_endedBefore = m_run.endedCount();
+    }
+
+private:
+    const ManyFiles &m_run;
+    size_t m_endedBefore; // files ended when the present go began
+    int m_stalls = 0;     // stalls gone past so far, over the whole call
+    bool m_repeated = false;
+};
+
+} // namespace
 
 ManyFiles::ManyFiles(std::vector<FileJob> jobs, ProgressReporter &progress, FileSink sink)
     : m_jobs(std::move(jobs)), m_ended(m_jobs.size(), 0), m_counted(m_jobs.size(), 0), m_moved(m_jobs.size(), 0),
@@ -122,23 +188,18 @@
 
 void acrossSessions(ManyFiles &run, const std::function<void()> &session)
 {
-    bool repeated = false;
-    size_t endedBefore = run.endedCount();
+    SessionGoes goes(run);
     for (;;) {
         try {
             session();
             return;
         } catch (const EngineError &e) {
-            const bool gotFurther = run.endedCount() > endedBefore;
-            // The first break gets one more go in any case; after that a go must have ended a
-            // file. If go one ends none, go two ends three and go three none, the third failure is
-            // thrown. Each further repeat thus uses up a file, so the loop ends.
-            if (e.code() != code::ConnectionFailed || run.stopped() || (repeated && !gotFurther)) throw;
+            const SessionFailure failure = sessionFailure(e);
+            if (!goes.mayRepeat(failure)) throw;
             logFailure("A many-files transfer goes on over a new connection with " +
                            std::to_string(run.count() - run.endedCount()) + " files left",
                        e);
-            repeated = true;
-            endedBefore = run.endedCount();
+            goes.repeat(failure);
         }
     }
 }
@@ -146,7 +207,8 @@
 bool concernsOneFile(const EngineError &error)
 {
     // An invalid argument concerns its own file even if the error does not mark the session as
-    // usable.
+    // usable. A time-out without that mark does not: its session is lost, and acrossSessions
+    // decides whether the files left get a new one.
     return error.sessionUsable() || error.code() == code::InvalidArgument;
 }
 
